A table may have an ordinary column of its own called `rowid`. When a row is added to such a table and SQLite chooses its place, `insertKeepingPlaces` reads that column instead of the row's real place. The new row can then land on a deleted row's place, or the user's values in that column get changed. Additions must go by the real place whatever the columns are called, and leave the column's values alone. Where a table's columns leave no name for the place, the row should simply be added where SQLite puts it. Other tables should behave as before.

The two statements that `insertKeepingPlaces` depends on both write the bare word `rowid`. One is `SELECT IFNULL(MAX(rowid), 0)` in `highestRowid`, and the other is the `UPDATE` that moves new rows up. In SQLite that word means the row's place only as long as the table has no column of that name. If a column is called `rowid`, in any letter case, the word means that column, and the real place has to be reached under another name.

So for such a table the present code compares two different things. The value `used` comes from the places that this process has seen used, which SQLite's update hook reports as true rowids. The value it is compared with is the largest entry in a user's column. Nothing fails at that point, because `sqlite3_column_int64` turns whatever it gets into a number.

Here is a first example. A table has an integer column `RowId` holding 10, 20 and 30 in the rows at places 1, 2 and 3, and the third row is then deleted. `used` is 3, but `highestRowid` returns 20, so the test `used <= highestRowid(connection, name)` is true and the insert runs plainly. SQLite gives the newcomer place 3, which is the very place a window may still hold for the deleted row.

The second example is worse. The column holds 0 in all three rows, the third row is deleted, and a new row is added with 5 in that column. Now `highest` is 0, `used` is 3 and one row is added, so `shift` is 3. The `UPDATE` then runs on the user's column, turns the 5 into 8 and leaves the row at place 3. The function returns 3, so a caller that adds it to `sqlite3_last_insert_rowid()` looks for the row at place 6, where there is none.

SQLite has three names for the place: `rowid`, `_rowid_` and `oid`. Each one works until an ordinary column takes it. `TableInfo` already carries the columns, a case-insensitive `indexOf` and the `rowidAlias`, so the right name can be chosen from the table description that the function already receives. A small `rowidName` does that, and both statements take its answer.

I could use `rowidAlias` first whenever the table has one, but that would change the SQL for ordinary tables with an auto-number key. SQLite picks `UPDATE OF` triggers by the column names in the `SET` clause, so writing the key column's name there could fire a trigger that stays quiet today. I therefore try `rowid` first and come to the quoted alias only when the three built-in names are taken. A table without a column called `rowid` gets the same SQL text as now.

One case needs care: the column called `rowid` may itself be the INTEGER PRIMARY KEY. Then the word already means the place, and nothing is wrong today. `rowidName` accepts a name if no column has it or if the column that has it is the `rowidAlias`, so that table also keeps its present statements. The comparison ignores case, as SQLite does for column names.

A table can also have ordinary columns with all three names and no integer key. No statement can then name the place, so neither the highest place nor the move can be expressed. Refusing the addition would be harsh, and guessing would bring back the damage to the column. I let `insert` run and return 0, which tells the caller truthfully that the row was not moved.

The two statements have to agree on the name, because the `highest` read by one becomes the bound of the other. I move the `UPDATE` into `moveRowsUp`, directly after `highestRowid`, and give both functions the same `rowid` string. The binding, the reset on failure and `WriteKind::Insert` stay as they are. The `StatementGuard` still goes out of scope before `transaction.commit()`, now at the end of the helper instead of the end of the `if` block.

Both statements now fill in a table name and a column name. I use the form of `QString::arg` that takes both strings in one call, because it replaces the markers in a single pass. With chained calls, a table whose name contains `%2` would have that part of its name replaced as well. The single call also fills every occurrence of `%2` in the `UPDATE`, which needs the name three times.

With the new lines the first example chooses `_rowid_`, and the highest place comes out as 2. Since 3 is above 2, the insert runs inside the transaction, the row lands at 3, `shift` is 1 and the row moves to 4. In the second example the numbers are the same: the row ends at place 4, the function returns 1, and the 5 in the column stays 5. Callers need no change, because the meaning of the return value is the same. How the callers decide `keysGiven` for a column with this name, and whether a recordset reads such tables by the right name, still has to be checked separately.

A test should pin down both examples, checking the new row's place, the returned shift and the untouched column value. It should also cover a table where `rowid` and `_rowid_` are both taken, so that `oid` is used, and one where an integer key named `rowid` is the place itself. A last case has all three names taken by ordinary columns and no integer key: the addition succeeds, 0 comes back and the column values are as they were given. An ordinary table with its last row deleted belongs beside them, to show that its newcomer is still moved.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <sqlcipher/sqlite3.h>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -50,14 +51,50 @@
     return r.highest.value(key, 0);
 }
 
-qint64 highestRowid(Connection& connection, const QString& quotedTable)
+// The name that means a row's place in statements on `table`, as it is
+// written there. An ordinary column called rowid hides SQLite's own name, and
+// a statement using it would read or change the user's values; so this is the
+// first of SQLite's three names that still means the place, else the column
+// that is the rowid. Empty when ordinary columns have taken all three names
+// and no column is the rowid: no statement can name the place then.
+QString rowidName(const TableInfo& table)
 {
-    sqlite3_stmt* s = connection.prepare(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM %1").arg(quotedTable));
+    for (const char* builtIn : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QString::fromLatin1(builtIn);
+        const int column = table.indexOf(name);
+        if (column < 0 || name.compare(table.rowidAlias, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    if (!table.rowidAlias.isEmpty())
+        return quoteIdentifier(table.rowidAlias);
+    return QString();
+}
+
+// The highest place in the table now; `rowid` is its rowidName().
+qint64 highestRowid(Connection& connection, const QString& quotedTable, const QString& rowid)
+{
+    sqlite3_stmt* s = connection.prepare(QStringLiteral("SELECT IFNULL(MAX(%2), 0) FROM %1").arg(quotedTable, rowid));
     StatementGuard guard(s);
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW)
         throwSqliteError(connection.handle(), rc);
     return sqlite3_column_int64(s, 0);
+}
+
+// Moves the rows placed after `above` up by `shift`; `rowid` is the table's
+// rowidName(), the same one `above` was read with.
+void moveRowsUp(Connection& connection, const QString& quotedTable, const QString& rowid, qint64 above, qint64 shift)
+{
+    sqlite3_stmt* s = connection.prepare(
+        QStringLiteral("UPDATE %1 SET %2 = %2 + ?1 WHERE %2 > ?2").arg(quotedTable, rowid));
+    StatementGuard guard(s);
+    sqlite3_bind_int64(s, 1, shift);
+    sqlite3_bind_int64(s, 2, above);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) {
+        sqlite3_reset(s);
+        throwSqliteError(connection.handle(), rc, WriteKind::Insert);
+    }
 }
 
 } // namespace
@@ -84,15 +121,22 @@
         return 0;
     }
     const QString name = quoteIdentifier(table.name);
+    const QString rowid = rowidName(table);
+    if (rowid.isEmpty()) {
+        // The places can be neither read nor changed: the rows stay where
+        // SQLite puts them, and the user's columns stay as they are.
+        insert();
+        return 0;
+    }
     // Almost always the table's rows still reach past every place used,
     // and SQLite's own choice, the place after the highest, is new.
     const qint64 used = highestUsed(h, table.name);
-    if (used == 0 || used <= highestRowid(connection, name)) {
+    if (used == 0 || used <= highestRowid(connection, name, rowid)) {
         insert();
         return 0;
     }
     WriteTransaction transaction(h);
-    const qint64 highest = highestRowid(connection, name);
+    const qint64 highest = highestRowid(connection, name, rowid);
     insert();
     const qint64 added = sqlite3_changes(h);
     qint64 shift = 0;
@@ -102,15 +146,7 @@
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     if (added > 0 && used > highest && std::max(used - highest, added) <= largest - highest - added) {
         shift = std::max(used - highest, added);
-        sqlite3_stmt* s = connection.prepare(QStringLiteral("UPDATE %1 SET rowid = rowid + ?1 WHERE rowid > ?2").arg(name));
-        StatementGuard guard(s);
-        sqlite3_bind_int64(s, 1, shift);
-        sqlite3_bind_int64(s, 2, highest);
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) {
-            sqlite3_reset(s);
-            throwSqliteError(h, rc, WriteKind::Insert);
-        }
+        moveRowsUp(connection, name, rowid, highest, shift);
     }
     transaction.commit();
     return shift;
